Sign-in shows "Sunucuya bağlanılamadı." even when the server was reached and answered HTTP 429 or 503, so the user goes looking for a network fault. For these two statuses, the alert should give the real reason and ask the user to try again shortly.

`login` calls `httpRequest` for `/NoAuth/Authenticate` with `uyariVer` set to false, so it has to explain a failure itself. Its first check treats a null answer and an empty object alike and shows one fixed text, "Sunucuya bağlanılamadı.". `httpRequest` answers null for anything but a 200, so a server that is overloaded or down for maintenance looks the same here as an unplugged cable. The cause is that `login` never asks for the HTTP status, although `HttpArgs` already offers a `status` pointer for it.

I pass a local `httpStatus` through that pointer and let a small helper choose the text. Setting `uyariVer` to true would be the other obvious way, but then the client would probably show its own alert and `login` would show a second one after it. The pointer keeps `HttpArgs` trivially destructible, which its declaration requires, and the local variable outlives the awaited call.

I limit the new texts to 429 and 503 because both statuses mean that the server refuses requests for now and that trying later is sensible advice. A 500 promises nothing of the kind, so it keeps the present text. So does a status of 0, which the client reports when no whole answer came, and so does an empty object that arrives with a 200. The comment above the check says that a null or empty answer gets the connection message, so it has to change too. Callers take only the bool from `login`, and it is still false in all these cases.

With a 503, the user now reads "Sunucuya bağlanılamadı."; afterwards the alert says "Sunucu şu anda hizmet veremiyor. Lütfen biraz sonra tekrar deneyin.". With a refused connection, `httpStatus` is 0 and the text is "Sunucuya bağlanılamadı." both before and after. A test should pin the texts for 429 and 503, the unchanged text for a 500 and for an empty object, and the false result in each case.

@@ -14,6 +14,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The alert text of a sign-in without a usable answer. With 429 and 503 the server was reached but
+// refuses requests for now, so the user is asked to try later.
+QString yanitsizGirisMesaji(int httpStatus)
+{
+    if (httpStatus == 429)
+        return u"Çok fazla istek gönderildi. Lütfen biraz sonra tekrar deneyin."_s;
+    if (httpStatus == 503)
+        return u"Sunucu şu anda hizmet veremiyor. Lütfen biraz sonra tekrar deneyin."_s;
+    return u"Sunucuya bağlanılamadı."_s;
+}
+
+} // namespace
+
 QCoro::Task<bool> ServiceVerification::login(LoginPattern record)
 {
     // Every sign-in starts from the initial state.
@@ -23,12 +38,13 @@
     JsonObject body;
     body["mail"] = json::fromQString(record.mail.value_or(QString()));
     body["password"] = json::fromQString(record.password.value_or(QString()));
-    const Json answer = co_await PimHttp::instance().httpRequest(u"/NoAuth/Authenticate"_s, {.body = body, .uyariVer = false});
+    int httpStatus = 0;
+    const Json answer = co_await PimHttp::instance().httpRequest(u"/NoAuth/Authenticate"_s, {.body = body, .uyariVer = false, .status = &httpStatus});
 
-    // A null or empty answer gets the connection message; any other refusal is handled by the
-    // checks below.
+    // A null or empty answer gets the connection message, or the one of its HTTP status; any other
+    // refusal is handled by the checks below.
     if (answer.is_null() || (answer.is_object() && answer.get_object().empty())) {
-        co_await NuvDialogs::showAlert(u"Uyarı"_s, u"Sunucuya bağlanılamadı."_s);
+        co_await NuvDialogs::showAlert(u"Uyarı"_s, yanitsizGirisMesaji(httpStatus));
         co_return false;
     }
     // Any code but 0 refuses, and an answer without a token never signs in.
